An output named "mix.opus" is refused today as something libsndfile cannot write, even though Opus is a codec that goes into the Ogg container we already write. An Ogg Opus input can keep its codec under an .ogg name, but other inputs can't be rendered to Opus at all. Please accept .opus as an output extension that gives Ogg Opus whatever the input is. Messages about extensions and --bits should mention it correctly. Opus takes only a few sample rates, so an unsupported rate should be refused with a message that lists them.

The extension table knows ogg and oga for the Ogg container, but has no entry for opus. An extension missing from the table can still match a major format that libsndfile lists, but opus probably isn't there, since it is a codec inside Ogg and not a container. output_major_for therefore ends with *major at 0 and reports that libsndfile cannot write such files. That is misleading, because the Ogg branch of output_format already keeps Opus when the input is Ogg Opus.

Adding opus to the table as another name for SF_FORMAT_OGG is necessary but not sufficient. The Ogg branch picks the codec from the input: it keeps in_sub when the input is Ogg and otherwise uses SF_FORMAT_VORBIS. With the table entry alone, a WAV rendered to mix.opus would come out as Vorbis under an Opus name, which is worse than a refusal. The extension has to settle the subtype too, and that decision belongs in output_format, ahead of the general Ogg branch.

output_major_for hands back only a major format, so the codec request is lost on the way to output_format. I could return the subtype through it as well, but main.cpp calls it with its present signature, and the header does not change here. Packing a subtype into *major would break the meaning of that value for the caller. A small file-local check on the path is enough: extension_of already lower-cases the extension, so mix.OPUS behaves like mix.opus.

The sample rate needs its own check. Opus encodes at 8000, 12000, 16000, 24000 and 48000 Hz, and 44100 Hz is not among them, although it is a very common rate for audio files. sf_format_check probably judges the container and codec without rejecting such a rate, in which case the failure would only surface when write_audio opens the output. main.cpp has the input's real rate when it calls output_format, so refusing there gives a message that can name the accepted rates and point to .ogg, which still gives Vorbis for a WAV input. Resampling is not an option here, because this function only chooses a format.

Take output_format with the path mix.opus, a 16-bit PCM WAV input, sample_bits::input, two channels and 48000 Hz. At present output_major_for fails and the message ends in the list of names from .wav to .oga. With the new branch the major format is SF_FORMAT_OGG, the subtype is SF_FORMAT_OPUS, and the pair still goes through sf_format_check before *format is set. With 44100 Hz instead, the result is false and the message says that Opus cannot store 44100 Hz. A libsndfile that rejects the Opus pair still fails in that final check.

I apply the rate check only when the path itself asks for Opus. An Ogg Opus input written to an .ogg name takes the existing branch and keeps its codec as it does now; its rate comes from a file that libsndfile has decoded, so it is probably one that Opus accepts anyway. An Ogg Vorbis input written to mix.opus changes codec, because the name is an explicit request. An output without an extension doesn't reach the new branch, so it keeps following the input's container.

Two messages have to follow. The list of suggested names gains .opus, otherwise someone who mistypes an extension would never learn that it works. The --bits refusal names Ogg Vorbis outright, which would be wrong for mix.opus, so it has to name Opus there while .ogg and .oga keep their present wording. The refusal itself is right for both, because neither codec stores a sample format. The usage text in main.cpp may also list extensions, and that still has to be checked.

A test should pin down that WAV and Ogg Vorbis inputs at 48000 Hz both give SF_FORMAT_OGG | SF_FORMAT_OPUS for mix.opus, and that an upper-case extension does the same. It should also check that 44100 Hz fails with the path at the start of the message, and that --bits 24 with mix.opus mentions Opus and not Vorbis. A WAV input to mix.ogg must still give Vorbis, and an Ogg Opus input to mix.ogg must still give Opus. A short write_audio and read_audio round trip would show that the linked libsndfile really encodes it.

@@ -4,7 +4,9 @@
  * a subtype (the sample encoding); while one is being chosen, 0 in either half means "not decided
  * yet". output_format settles both halves from the path, the input's format and the requested
  * bits, and write_audio then uses whatever format the audio data carries, so the choice has to be
- * stored there first. Failures come back as false with a message that starts with the path.
+ * stored there first. An extension names the container and leaves the encoding open, except
+ * ".opus", which settles both halves: the Ogg container with the Opus codec. Failures come back as
+ * false with a message that starts with the path.
  */
 #include "tools/render/audio_file.h"
 
@@ -65,7 +67,8 @@
 };
 constexpr named_major kNamed[] = {{"wav", SF_FORMAT_WAV},   {"flac", SF_FORMAT_FLAC},
                                   {"aiff", SF_FORMAT_AIFF}, {"aif", SF_FORMAT_AIFF},
-                                  {"ogg", SF_FORMAT_OGG},   {"oga", SF_FORMAT_OGG}};
+                                  {"ogg", SF_FORMAT_OGG},   {"oga", SF_FORMAT_OGG},
+                                  {"opus", SF_FORMAT_OGG}};
 
 // Returns 0 for an unknown extension, which no real major format uses. The fixed table is searched
 // first, so its names never depend on the library's list.
@@ -120,6 +123,21 @@
                                                                                          : "this format";
 }
 
+// Whether the path asks for the Opus codec. The major format can't tell, as ".opus" shares Ogg's
+// with ".ogg" and ".oga".
+bool names_opus(const std::string& path) {
+  return extension_of(path) == "opus";
+}
+
+// The only rates Opus encodes at; 44100 is not one of them.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+bool opus_takes_rate(int sample_rate) {
+  for (int rate : kOpusRates)
+    if (sample_rate == rate) return true;
+  return false;
+}
+
 // Whether the major format holds the subtype at all (any rate, stereo).
 bool holds(int major, int sub) {
   // The rate and channel count are only a probe that passes for common formats; output_format
@@ -151,12 +169,13 @@
   *major = major_of_extension(ext);
   if (*major == 0) {
     *error = path + ": libsndfile cannot write \"." + ext +
-             "\" files; name the output .wav, .flac, .aiff, .aif, .ogg or .oga";
+             "\" files; name the output .wav, .flac, .aiff, .aif, .ogg, .oga or .opus";
     return false;
   }
   if (bits == sample_bits::input) return true;
   if (*major == SF_FORMAT_OGG) {
-    *error = path + ": --bits does not apply to Ogg Vorbis, which stores no sample format";
+    *error = path + ": --bits does not apply to Ogg " + (names_opus(path) ? "Opus" : "Vorbis") +
+             ", which stores no sample format";
     return false;
   }
   if (!holds(*major, subtype_of(bits))) {
@@ -174,7 +193,16 @@
   if (major == 0) major = input_format & SF_FORMAT_TYPEMASK;
   const int in_sub = input_format & SF_FORMAT_SUBMASK;
   int sub = subtype_of(bits);
-  if (major == SF_FORMAT_OGG) {
+  if (names_opus(path)) {
+    // The name settles the codec, whatever the input's is. The rate is checked here so that a bad
+    // one fails with the list of good ones, and not when the output is opened.
+    if (!opus_takes_rate(sample_rate)) {
+      *error = path + ": Opus cannot store " + std::to_string(sample_rate) +
+               " Hz, only 8000, 12000, 16000, 24000 or 48000 Hz; name the output .ogg instead";
+      return false;
+    }
+    sub = SF_FORMAT_OPUS;
+  } else if (major == SF_FORMAT_OGG) {
     // Keep the input's codec when it was Ogg already (Vorbis or Opus), else Vorbis.
     sub = (input_format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG ? in_sub : SF_FORMAT_VORBIS;
   } else if (sub == 0) {
